WriteAsfAverageFrameTime damages an ASF header in which the square-pixel metadata object stands before the video stream's extended stream properties. It writes far more than the frame time at the frame time field, so the field holds garbage, the bytes after it are overwritten, and the call still reports success. When the stream already has extended stream properties, only their average time per frame should change, whichever of the two objects comes first, and the metadata should stay as it is. Headers with just one of the two objects should get the same result as today.

The loop over the header extension's objects looks for two things at once. If it finds extended stream properties for videoStream, it sets at to the frame time field, appends the frame time to patch and breaks. If it finds metadata that IsSquarePixelsOnly accepts, it sets at to that object's offset, fills patch with a whole replacement object and keeps going. Going on is right, because the stream's real properties may still follow and they are the better target.

The fault is in what happens when they do follow. By then patch already holds the replacement object. The properties branch overwrites at, but Put64 only appends, so patch becomes the complete replacement object with the frame time behind it. The fwrite below then puts all of patch at the frame time field. The opposite order works, because the break leaves the loop before the metadata is looked at.

Take a metadata object at offset 400 with a size of 110 bytes, the stream's properties at offset 510, and a frame time of 400000, which is 25 fps. The present loop first sets at to 400 and patch to 110 bytes, since ExtendedStreamProperties returns exactly the size it is given. At the second object, at becomes 510 + kEspFrameTime and patch grows to 118 bytes. The eight-byte field receives the first half of the kExtendedStreamProperties GUID, and the 110 bytes after the field are overwritten too. If the write itself succeeds, the function reports success, and the caller in the mux filters takes true to mean that nothing is left to do.

Clearing patch before Put64 would cure this symptom. I prefer to separate finding from building, because the loop goes wrong precisely by preparing bytes for a target that it may later drop. The scan should only remember two pointers, properties and room, in the same way the function already keeps a pointer for extension. Once the scan is over, one branch sets at and patch together, and properties win over room. With the same example, at is 510 + kEspFrameTime, patch is the eight bytes of 400000, and the metadata at 400 is not touched.

The pointers need objects that outlive the loop. Today the vector returned by Objects is a temporary in the range expression, so its elements are gone when the loop ends. I therefore keep it in a local named children.

The two tests also read better as predicates of the same form. The properties test moves into IsPropertiesOf, with the same GUID, size and stream number checks. The GUID and size checks for the metadata move to the top of IsSquarePixelsOnly, whose comment already describes the whole object and not just its records. The size check has to stay, since ExtendedStreamProperties subtracts its fixed fields from the size it is given. Its comment should also say that it serves a stream that has no such properties yet, because that is now the rule that decides between the two targets.

The choice among duplicates should not shift. Today the first matching properties object wins because of the break, so properties is set only while it is still null. With several acceptable metadata objects and no properties, the last one wins, so room is simply overwritten. If neither is found, at stays -1 and the existing failure reason is returned before anything is written. A header whose properties belong to another stream still falls back to the metadata.

A test should build a small header with the metadata first and the properties second, call the function, and compare the whole file: only the eight bytes of the frame time field may differ. The same header with the objects swapped should give the same frame time, and one with just the metadata should still have that object replaced at its full size. The first case is the one that fails under the present code. I don't know which muxers write that order, but the function accepts it, so it has to handle it correctly.

@@ -66,6 +66,13 @@
   uint64_t size;
 };
 
+// Whether the object is the stream's extended stream properties, fixed fields and all.
+bool IsPropertiesOf(const std::vector<uint8_t>& data, const Object& object, int stream) {
+  const uint8_t* p = &data[object.offset];
+  return Is(p, kExtendedStreamProperties) && object.size >= kEspFixed &&
+         Le16(p + kEspStreamNumber) == stream;
+}
+
 // The objects laid out between begin and end; empty when a size runs past the end.
 std::vector<Object> Objects(const std::vector<uint8_t>& data, size_t begin, size_t end) {
   std::vector<Object> objects;
@@ -82,6 +89,8 @@
 // The metadata object libav writes for a video stream with square pixels: the two
 // records AspectRatioX and AspectRatioY of the stream, both 1. Nothing else may go.
 bool IsSquarePixelsOnly(const std::vector<uint8_t>& data, const Object& object, int stream) {
+  // Smaller than this it could not hold the extended stream properties.
+  if (!Is(&data[object.offset], kMetadata) || object.size < kEspFixed + 6) return false;
   const size_t end = object.offset + object.size;
   size_t p = object.offset + kObjectHeader;
   if (end - p < 2 || Le16(&data[p]) != 2) return false;
@@ -106,7 +115,8 @@
 }
 
 // Extended stream properties of exactly size bytes for the stream: a stream name fills
-// what the fixed fields leave (the name is what the space allows).
+// what the fixed fields leave (the name is what the space allows). Only for a stream
+// that has no extended stream properties yet.
 std::vector<uint8_t> ExtendedStreamProperties(int stream, uint64_t frameTime, uint64_t size) {
   std::vector<uint8_t> out(kExtendedStreamProperties.begin(), kExtendedStreamProperties.end());
   Put64(out, size);
@@ -172,18 +182,19 @@
 
   long at = -1;
   std::vector<uint8_t> patch;
-  for (const Object& o : Objects(data, childrenBegin, extensionEnd)) {
-    const uint8_t* p = &data[o.offset];
-    if (Is(p, kExtendedStreamProperties) && o.size >= kEspFixed &&
-        Le16(p + kEspStreamNumber) == videoStream) {
-      at = static_cast<long>(o.offset + kEspFrameTime);
-      Put64(patch, frameTime100ns);
-      break;
-    }
-    if (Is(p, kMetadata) && o.size >= kEspFixed + 6 && IsSquarePixelsOnly(data, o, videoStream)) {
-      at = static_cast<long>(o.offset);
-      patch = ExtendedStreamProperties(videoStream, frameTime100ns, o.size);
-    }
+  const std::vector<Object> children = Objects(data, childrenBegin, extensionEnd);
+  const Object* properties = nullptr;
+  const Object* room = nullptr;  // used only when the stream has no properties
+  for (const Object& o : children) {
+    if (!properties && IsPropertiesOf(data, o, videoStream)) properties = &o;
+    if (IsSquarePixelsOnly(data, o, videoStream)) room = &o;
+  }
+  if (properties) {
+    at = static_cast<long>(properties->offset + kEspFrameTime);
+    Put64(patch, frameTime100ns);
+  } else if (room) {
+    at = static_cast<long>(room->offset);
+    patch = ExtendedStreamProperties(videoStream, frameTime100ns, room->size);
   }
   if (at < 0) return done(false, "the header has no room for the frame rate");
   const bool written = std::fseek(file, at, SEEK_SET) == 0 &&
